Substance names are compared without their salt and water words, but that fails once the word carries a counting prefix. "CHLORHEXIDINE (GLUCONATE DE)" reduces to CHLORHEXIDINE, while "CHLORHEXIDINE (DIGLUCONATE DE)" keeps DIGLUCONATE, so the two are not seen as one substance. DISODIQUE and PENTAHYDRATE have the same problem. Salt and water words behind a single prefix, from HEMI and MONO up to DECA, should be ignored like the plain ones, in both comparison and search. DIPHOSPHATE and TRIPHOSPHATE must still count, since ADENOSINE TRIPHOSPHATE is not ADENOSINE. Names made up solely of salt words must keep their present result.

substanceBaseWords cuts a name into folded words and drops those found in the salts list, either as written or without a final E. The test is equality with a whole entry. SODIQUE, GLUCONATE and HYDRATE are entries, and so are five prefixed hydrates, from MONOHYDRATE to SESQUIHYDRATE. A word such as DISODIQUE, DIGLUCONATE or PENTAHYDRATE equals none of them, so it is kept as if it were part of the substance's own name.

This matters because keyOf builds the comparison key from exactly these words, sorted and joined. One extra word makes a different key, and sharedSubstance then finds nothing in common between two products that bring the same base. The drug database also calls substanceBaseWords on both sides of a name search, so the leftover word affects matching there too.

Take "CHLORHEXIDINE (DIGLUCONATE DE)". Its words are CHLORHEXIDINE, DIGLUCONATE and DE. Today only DE is dropped, so the result is CHLORHEXIDINE and DIGLUCONATE, whereas "CHLORHEXIDINE (GLUCONATE DE)" gives CHLORHEXIDINE alone. With the new rule DIGLUCONATE is read as DI in front of GLUCONATE and is set aside, so both names give CHLORHEXIDINE and share a key.

The list itself suggests the simplest remedy, which is to add more whole words next to MONOHYDRATE and DIHYDRATE. I decide against it. Twelve prefixes times some twenty salts is far too many entries to write out, and a partial selection would leave the same gap for the next combination. A prefix check against the existing salts covers them together, and a salt added to that list later gains its prefixed forms without further work.

The check must stay strict, because many substance names begin with DI or TRI. isCountedSalt therefore requires that what follows the prefix is a complete entry of the salts list. DIGOXINE starts with DI, but GOXINE is no salt, so the word stays. Looking for a salt word anywhere inside the name, or at its end only, would be looser and could swallow words that merely resemble a salt.

Not every entry of the present list can take a prefix sensibly. DE, D, DU and L are linking words, and ANHYDRE and BASE are not counted either. Leaving them in the list handed to the prefix check would let accidental words such as DIL or MONOL pass as salts. I split the list in two: plain holds what is dropped only as written, and salts holds what may also follow a prefix. A word in either list is still dropped exactly as it is now.

PHOSPHATE belongs in plain for a different reason. A triphosphate is often a molecule of its own rather than a salt of the base, and ADENOSINE TRIPHOSPHATE is the obvious case. Reducing it to ADENOSINE would claim that two different substances are the same, which is worse than missing a match. With PHOSPHATE outside salts, that name keeps both of its words, as it does today, while an unprefixed PHOSPHATE is still dropped.

Names made only of salt words need care. At present, when nothing is left, the function returns all the words, so "SULFATE DE" still has a key. Consider "CITRATE TRISODIQUE" and "CITRATE TRISODIQUE DIHYDRATE". Today TRISODIQUE is the one unrecognised word in each, so both reduce to TRISODIQUE and match. If prefixed salts were simply dropped, both would fall back to their full word lists, which differ by DIHYDRATE, and a match that works now would be lost.

So the prefixed words go into a separate list, counted, instead of being thrown away. When base has words, it is returned alone. When base is empty, counted is returned if it holds anything, and otherwise the full list of words. Both citrate names therefore still give TRISODIQUE. This is also why the five existing hydrates move to plain rather than being left to the prefix check: "CITRATE SODIQUE DIHYDRATE" returns all three of its words today, and treating DIHYDRATE as counted would shrink that to one.

It follows that two names with equal keys today still have equal keys afterwards. The new result is either the old one without its prefixed salts or, when nothing else would remain, the old one unchanged. Comparison can only gain matches. Search is slightly different: someone looking for DISODIQUE alone no longer finds names where it accompanies a real substance, which is already how a search for SODIQUE behaves.

The existing treatment of a final E has to apply to the prefixed forms as well, otherwise PENTAHYDRATEE would be kept while HYDRATEE is dropped. I pass both w and bare to the prefix check, just as both are looked up in the lists. The signature and return type stay the same, so callers need no change, and the comment above the function has to mention the prefixes and the phosphate exception.

A test should pin that the gluconate and digluconate names of chlorhexidine share a substance in both directions, and that DEXAMETHASONE (PHOSPHATE DISODIQUE DE) reduces to DEXAMETHASONE. It should also check that ADENOSINE and ADENOSINE TRIPHOSPHATE stay apart, that DIGOXINE is untouched, and that the two trisodium citrate names still match. "SULFATE DE" returning both of its words covers the last fallback.

@@ -9,6 +9,28 @@
 
 namespace praxo::druglib {
 namespace {
+
+// True when a folded word is one of the given salts behind a counting prefix: "DISODIQUE",
+// "DIGLUCONATE", "PENTAHYDRATE".
+bool isCountedSalt(const QString &word, const QStringList &salts)
+{
+    static const QStringList counts = {u"HEMI"_s,
+                                       u"MONO"_s,
+                                       u"SESQUI"_s,
+                                       u"DI"_s,
+                                       u"TRI"_s,
+                                       u"TETRA"_s,
+                                       u"PENTA"_s,
+                                       u"HEXA"_s,
+                                       u"HEPTA"_s,
+                                       u"OCTA"_s,
+                                       u"NONA"_s,
+                                       u"DECA"_s};
+    // What follows the prefix has to be a whole salt word, so "DIGOXINE" is not taken for one.
+    return std::any_of(counts.begin(), counts.end(), [&word, &salts](const QString &count) {
+        return word.startsWith(count) && salts.contains(word.mid(count.size()));
+    });
+}
 
 // Builds the comparison key of a substance: its base words, sorted and joined by single spaces.
 QString keyOf(const QString &substance)
@@ -23,13 +45,25 @@
 } // namespace
 
 // Returns the words of a substance with salt, hydrate and linking words removed, as compared by
-// keyOf.
+// keyOf. Salt and hydrate words are also removed behind a counting prefix, except phosphates.
 QStringList substanceBaseWords(const QString &substance)
 {
-    static const QStringList salts = {u"DE"_s,
+    // Dropped only as written. PHOSPHATE is among them because "ADENOSINE TRIPHOSPHATE" is not
+    // adenosine; the prefixed hydrates are, so that a name of salt words alone keeps them all.
+    static const QStringList plain = {u"DE"_s,
                                       u"D"_s,
                                       u"DU"_s,
                                       u"L"_s,
+                                      u"PHOSPHATE"_s,
+                                      u"ANHYDRE"_s,
+                                      u"MONOHYDRATE"_s,
+                                      u"DIHYDRATE"_s,
+                                      u"TRIHYDRATE"_s,
+                                      u"HEMIHYDRATE"_s,
+                                      u"SESQUIHYDRATE"_s,
+                                      u"BASE"_s};
+    // Dropped as written and behind a counting prefix.
+    static const QStringList salts = {
                                       u"SODIQUE"_s,
                                       u"POTASSIQUE"_s,
                                       u"CALCIQUE"_s,
@@ -38,7 +72,6 @@
                                       u"BROMHYDRATE"_s,
                                       u"SULFATE"_s,
                                       u"HYDROGENOSULFATE"_s,
-                                      u"PHOSPHATE"_s,
                                       u"MALEATE"_s,
                                       u"BESILATE"_s,
                                       u"MESILATE"_s,
@@ -50,26 +83,28 @@
                                       u"CITRATE"_s,
                                       u"LACTATE"_s,
                                       u"GLUCONATE"_s,
-                                      u"ANHYDRE"_s,
-                                      u"HYDRATE"_s,
-                                      u"MONOHYDRATE"_s,
-                                      u"DIHYDRATE"_s,
-                                      u"TRIHYDRATE"_s,
-                                      u"HEMIHYDRATE"_s,
-                                      u"SESQUIHYDRATE"_s,
-                                      u"BASE"_s};
+                                      u"HYDRATE"_s};
     const QStringList words = foldedWords(substance);
     QStringList base;
+    QStringList counted;
     for (const QString &w : words) {
         // A word over four letters ending in E is also tried without that E, so "ANHYDREE" is
         // dropped as "ANHYDRE"; "DE" is too short to be cut.
         const QString bare = w.endsWith(u'E') && w.size() > 4 ? w.chopped(1) : w;
-        if (!salts.contains(w) && !salts.contains(bare))
+        if (plain.contains(w) || plain.contains(bare) || salts.contains(w) || salts.contains(bare))
+            continue;
+        if (isCountedSalt(w, salts) || isCountedSalt(bare, salts))
+            counted.append(w);
+        else
             base.append(w);
     }
-    // When every word is a salt word, as in "SULFATE DE", all words are kept so the substance
-    // still yields a key.
-    return base.isEmpty() ? words : base;
+    if (!base.isEmpty())
+        return base;
+    // "CITRATE TRISODIQUE" and "CITRATE TRISODIQUE DIHYDRATE" have no other word: the prefixed
+    // one stands for the substance, so that both still compare equal.
+    // When there is none either, as in "SULFATE DE", all words are kept so the substance still
+    // yields a key.
+    return counted.isEmpty() ? words : counted;
 }
 
 // Groups composition lines by their link, then names each group by its FT line, or its other line
